net.remetric replaces the loaded net and then describes only the new one. Nobody learns how many overlaps the loaded net had, which clones have fewer now, or which have none left, and the loaded net is already gone from memory. The command should tell what changed against the loaded net, in a note and in the figures of its result. `try=yes` should give that comparison, with the spread of overlaps over clones, and leave the loaded net in place. `out=FILE` should write a table of the clones whose number of overlaps changed, with the usual `force` to overwrite.

At present run_remetric builds the net for the rule in use into `made`, moves it over `project.signif().net()`, marks it loaded and records it through net_was_made. Only after that does it call put_overlaps, which receives the project and the result. By then the former net no longer exists, so whatever the result says can only concern the new one. Nothing takes a count from the loaded net before the move.

That matters for this command more than for one that makes a net from the library. The comment above run_remetric says that it goes over the loaded net's overlaps only, and that new ones come only where markers vouch for them. Its effect is therefore mostly a loss, and the size of that loss is what a user has to weigh when choosing a cutoff. Today the user has to note the old figure beforehand, and the command doesn't show which clones were hit.

The second half of the need is order. The user finds out that a cutoff was too strict when the loaded net has already been replaced, and then has to load it again. Since `made` is a separate object and the loaded net is untouched until the move, a trial costs very little: I can compare the two nets and return without moving anything. This is why I make it an option of net.remetric, called try, and not a command of its own, which would have to repeat the same call to create_net_by_rule with the same options.

I compare the nets by the number of overlaps of each clone. class_net gives that directly with number_of_edges_for_vertex_total_get, and vertex i of the whole net is clone i, so the same number means the same clone in both nets. A comparison overlap by overlap would be finer, but it needs a walk over the edge records of both nets. keep_edges could be misused for such a walk with a callback that always answers true, yet it exists to remove records, and I don't want a report to go through a function that may alter the net.

The price of counting is that, with markers, a clone that loses one overlap and gains another looks unchanged. I say so in the comment on net_change, and the wording speaks of clones that have fewer or more than before, not of overlaps that went or came. Without markers no new overlap comes, so the difference between the two totals is exactly what was left out.

Take four clones with the overlaps 1-2, 1-3, 2-3 and 3-4, and a rule that only 1-2 reaches. The counts before are 2, 2, 3 and 1, and afterwards 1, 1, 0 and 0. With the present lines the result is drawn from the new net alone, so the four former overlaps appear nowhere. With the new lines the note reads "4 overlaps before, 1 after. 4 clones have fewer, 0 have more. 2 clones lost all they had. The greatest loss is that of clone 3: 3 before, 0 after."

For the same input, try=yes puts that sentence into the summary behind "The loaded net stays." and adds the spread as findings. The row for 0 overlaps has 0 clones before and 2 after, and the row for 1-5 has 4 before and 2 after. The loaded net still has its four overlaps, its origin and its rule, because neither the move nor net_was_made is reached.

The classes of the spread end at 0, 5, 10, 20, 50, 100 and 500, with one more for what lies above. Clones without any overlap get a class of their own, since they are what a cutoff that is too strict produces. The top end of 500 matches the limit that net_creation_summary uses when it counts clones with very many overlaps. std::lower_bound finds the first end that isn't below the count, so 5 falls into 1-5, 6 into 6-10 and 501 into the last class.

I give the spread only in a trial. After a real run the findings belong to put_overlaps, and I would rather leave its text as it is than append a second table to it. For the same reason the sentence about the change goes through the frame's note in a real run, and the summary from put_overlaps is left alone. In a trial put_overlaps isn't called at all: it reads the current net, which would be the wrong one, and the figure named overlaps would then describe the loaded net and not the one that is tried.

The figures overlaps_before, overlaps_after, clones_changed and clones_lost_all are set in both cases, so a script can read the same names whether it tried or replaced. In a real run overlaps_after repeats what put_overlaps probably reports already, but leaving it out there would force a reader of the results to tell the two modes apart.

The table is written before the net is replaced. result_file throws file_error when the disk is full or the name can't be taken, and if that came after the move but before net_was_made, the project would hold a new net under the record of the old one. Written first, a failure leaves the loaded net and its rule together. The file appears under its name only with commit, so a half-written table never stands there. It has a header line and one line for each changed clone, with the difference signed; when nothing changed, only the header is there.

I name the key out, because the other net commands use that key for the file they make, and check_remetric passes it to check_output with force like they do. That call comes after the test for markers, since check_output may create the folder of the result, and a request that can't run anyway shouldn't leave one behind. Without out nothing is checked and nothing is written.

Both nets probably always have the same number of vertices, as one is derived from the other. I still loop to the smaller of the two numbers, because reading a vertex that a net doesn't have would run past its array. The row goes on naming the net among what it makes: it also needs one, so later commands of a list find a net whether this one tried or replaced, and a comment there says so.

A test should run the small net above both ways. With try=yes it should check that the edges, rule_of_net and version of the project are what they were and that clones_lost_all is 2. Without it, it should check that the net is the new one and that its overlap count equals overlaps_after. A third case should pin the table, with clone 3 as "3, 3, 0, -3" between tabs. A fourth should bring a net to the rule it already fits and expect clones_changed to be 0. A last one should have an output that exists refused unless force is given.

@@ -1,7 +1,9 @@
 // Nets of overlaps: making, loading, saving, bringing to another rule.
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <limits>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/metric_parameters.h"
@@ -352,19 +354,117 @@
 
 struct remetric_parameters {
   bool markers = false;
+  bool only_try = false; // the new net is compared with the loaded one, and let go
+  fs::path out;          // table of the clones whose number of overlaps changed; empty: none
+  bool force = false;
 };
 
 void describe_remetric(parameter_list &list, remetric_parameters &p) {
   list.add("with-markers", p.markers, "pairs with common markers too, though the net doesn't join them");
-}
-
-void check_remetric(const project_state &, const parts_there &there, const remetric_parameters &p) {
+  list.add("try", p.only_try, "tell what would change, and leave the loaded net as it is");
+  list.add("out", p.out, "table of the clones whose number of overlaps changes").type("CHANGES.tsv").unset("no table");
+  list.add("force", p.force, "overwrite results that exist");
+}
+
+void check_remetric(const project_state &project, const parts_there &there, const remetric_parameters &p) {
   // Checked before the run: asking for markers when none are loaded stops with a usage error.
   if (p.markers && !there.has(project_part::markers))
     throw usage_error("with-markers needs markers, and there are none; markers.load loads them");
-}
-
-// Goes over the loaded net's overlaps only: no new one comes but those that markers vouch for.
+  // After that, as the check of an output may create its folder.
+  if (!p.out.empty())
+    check_output(project, p.out, p.force);
+}
+
+// Greatest numbers of overlaps in the classes by which clones are counted; one more class holds what lies above.
+constexpr std::array<std::int32_t, 7> spread_ends{0, 5, 10, 20, 50, 100, 500};
+// Number of clones in each class.
+using clone_spread = std::array<std::int32_t, spread_ends.size() + 1>;
+
+void add_to_spread(clone_spread &spread, std::int32_t n_overlaps) {
+  const auto end = std::lower_bound(spread_ends.begin(), spread_ends.end(), n_overlaps);
+  ++spread[static_cast<std::size_t>(end - spread_ends.begin())];
+}
+
+// The number of overlaps of one clone in two nets.
+struct clone_change {
+  vertex_number clone = 0;
+  std::int32_t before = 0, after = 0;
+};
+
+// What differs between a net and the one made of it, by numbers of overlaps: a clone that lost one and gained another,
+// as can happen with markers, counts as unchanged.
+struct net_change {
+  std::int32_t overlaps_before = 0, overlaps_after = 0;
+  std::vector<clone_change> clones; // those with another number than before, in ascending order
+  std::int32_t n_fewer = 0, n_more = 0;
+  std::int32_t n_lost_all = 0; // had overlaps, and have none now
+  clone_change greatest_loss;  // clone 0: none has fewer
+  clone_spread spread_before{}, spread_after{};
+};
+
+net_change change_between(const class_net &before, const class_net &after) {
+  net_change change;
+  // Each overlap is stored twice.
+  change.overlaps_before = before.number_of_edges_get() / 2;
+  change.overlaps_after = after.number_of_edges_get() / 2;
+  const vertex_number n = std::min(before.number_of_vertices_get(), after.number_of_vertices_get());
+  for (vertex_number v = 1; v <= n; ++v) {
+    const clone_change clone{v, before.number_of_edges_for_vertex_total_get(v),
+                             after.number_of_edges_for_vertex_total_get(v)};
+    add_to_spread(change.spread_before, clone.before);
+    add_to_spread(change.spread_after, clone.after);
+    if (clone.before == clone.after)
+      continue;
+    change.clones.push_back(clone);
+    ++(clone.after < clone.before ? change.n_fewer : change.n_more);
+    if (clone.after == 0)
+      ++change.n_lost_all;
+    if (clone.before - clone.after > change.greatest_loss.before - change.greatest_loss.after)
+      change.greatest_loss = clone;
+  }
+  return change;
+}
+
+std::string text_of_change(const net_change &change) {
+  std::string text = fmt::format("{} overlaps before, {} after.", number_text_thousands(change.overlaps_before),
+                                 number_text_thousands(change.overlaps_after));
+  if (change.clones.empty())
+    return text + " Every clone has as many as before.";
+  text += fmt::format(" {} clones have fewer, {} have more.", number_text_thousands(change.n_fewer),
+                      number_text_thousands(change.n_more));
+  if (change.n_lost_all > 0)
+    text += fmt::format(" {} clones lost all they had.", number_text_thousands(change.n_lost_all));
+  if (change.greatest_loss.clone > 0)
+    text += fmt::format(" The greatest loss is that of clone {}: {} before, {} after.", change.greatest_loss.clone,
+                        change.greatest_loss.before, change.greatest_loss.after);
+  return text;
+}
+
+// A table for people: how many clones have so many overlaps, before and after.
+std::string text_of_spread(const net_change &change) {
+  std::string text = fmt::format("{:>10}{:>15}{:>15}", "overlaps", "clones before", "clones after");
+  for (std::size_t i = 0; i < change.spread_before.size(); ++i) {
+    std::string range = "0";
+    if (i == spread_ends.size())
+      range = fmt::format("over {}", spread_ends.back());
+    else if (i > 0)
+      range = fmt::format("{}-{}", spread_ends[i - 1] + 1, spread_ends[i]);
+    text += fmt::format("\n{:>10}{:>15}{:>15}", range, change.spread_before[i], change.spread_after[i]);
+  }
+  return text;
+}
+
+// One line for each clone whose number of overlaps changed; throws file_error.
+void write_changed_clones(const net_change &change, const fs::path &file) {
+  result_file table(file);
+  table.line("clone\toverlaps_before\toverlaps_after\tchange");
+  for (const clone_change &c : change.clones)
+    table.line(fmt::format("{}\t{}\t{}\t{:+}", c.clone, c.before, c.after, c.after - c.before));
+  table.commit();
+}
+
+// Goes over the loaded net's overlaps only: no new one comes but those that markers vouch for. Tells what changed
+// against the loaded net, which stays when this is only tried.
 command_result run_remetric(project_state &project, const remetric_parameters &p) {
   class_net made;
   // Markers count when asked for here, or when the settings put them in clones.
@@ -373,12 +473,29 @@
   // The new net is built into made from the loaded one; on failure the loaded net stays as it was.
   if (!create_net_by_rule(project.signif(), project.signif().net(), project.rule(), wanted, made))
     return stopped_or_failed(project);
-  // The current net is replaced and marked loaded only after success.
-  project.signif().net() = std::move(made);
-  project.signif().net_is_loaded_set();
-  net_was_made(project, "net.remetric", project.rule());
-  command_result result;
-  put_overlaps(project, result);
+  // Both nets are there only now. The table comes before the net is replaced, so that one that can't be written leaves
+  // the loaded net as it was.
+  const net_change change = change_between(project.signif().net(), made);
+  if (!p.out.empty())
+    write_changed_clones(change, p.out);
+  command_result result;
+  if (p.only_try) {
+    result.summary = "The loaded net stays. " + text_of_change(change);
+    result.findings = text_of_spread(change);
+  } else {
+    // The current net is replaced and marked loaded only after success.
+    project.signif().net() = std::move(made);
+    project.signif().net_is_loaded_set();
+    net_was_made(project, "net.remetric", project.rule());
+    put_overlaps(project, result);
+    project.frame().note(text_of_change(change));
+  }
+  result.figure("overlaps_before", change.overlaps_before);
+  result.figure("overlaps_after", change.overlaps_after);
+  result.figure("clones_changed", change.clones.size());
+  result.figure("clones_lost_all", change.n_lost_all);
+  if (!p.out.empty())
+    result.file("changes", p.out);
   return result;
 }
 
@@ -467,6 +584,7 @@
                      .checked_by(check_save)
                      .runs(run_save_text)
                      .row());
+  // The net counts as made also when this is only tried: the loaded one is there for the commands that follow.
   rows.push_back(
       command_maker<remetric_parameters>("net.remetric")
           .captioned("Bring net to the metric in use")
